The Russian texts for status and parameter numbers depend on their position in the tables, but the build only checks that each table is filled to its declared length. If a text is dropped and the count is lowered to match, or if a text dropped in one part of a table is balanced by an extra one far away, everything still compiles and later numbers get the wrong description. We want the build to stop in such cases, for both the status table and the parameter table. The texts and their numbers must stay as they are today.

The protocol numbers have no explicit link to their Russian texts here. A number is an index into szErrorsStrings or szParametersStrings, and the name of each entry stands only in a trailing comment. Correctness therefore depends on every text sitting at exactly the right position.

The present protection is one static_assert per table, which requires the last element to be non-null. Together with the declared array size, this proves that the number of initializers equals kErrorsCount or kDescribedParametersCount. It proves nothing about which text sits where, and the comment above the second assert admits that a text left out in the middle shifts every later one onto the wrong number.

Take the status table, where kErrorsCount is 112 and the text for SK_W3T_USER_CHANGES is the last one, at number 111. Suppose somebody deletes an earlier text and lowers the count to 111 so that the build passes again. The existing assert then looks at element 110, finds a non-null pointer and is satisfied, although number 110 now carries the text that belongs to 111. With a check that number 111 holds "Параметры изменены пользователем", index 111 lies outside a table of 111 entries, so the check is false and the build stops.

The second case keeps the count at 112. A text between numbers 37 and 74 disappears, and an unrelated text is inserted somewhere after 74. The last element is non-null, so the present assert passes again. The text for SKAPI_REQUEST_FAIL has moved to number 73, however, and a check that number 74 holds "Внутренний запрос прибора не выполнен" fails. This is why checking only the last entry is not enough, and why I want several checked positions spread over each table.

The strongest alternative is to compare each entry with its name. The names live in szErrorsNames and szParametersNames, which the header declares as extern arrays without their values, so a static_assert in this file cannot read them. Another option is to store a number or a name beside each text, but that changes the element type of arrays that ComSetInfo.h declares as plain const wchar_t* const. A handful of pinned positions gives most of the benefit and leaves the tables and their declarations alone.

I write the check as a small constexpr function template, IsTextAt, in an unnamed namespace. It takes the table by reference, so the length is deduced from the array type and cannot disagree with the table. It returns false for a number outside the table and for a null element, so both situations show up as an ordinary failed assert and not as an invalid constant expression inside the helper. The comparison goes through std::wstring_view, because comparing two wide string literals by pointer says nothing reliable about their contents. That needs the <string_view> header, and its comparison is constexpr in C++17, which the header's inline constexpr variables and the one-argument static_assert already require.

I prefer one static_assert per pinned text over an array of pairs checked in a loop. When a check fails, the compiler points at the exact line, and the first failing number tells the maintainer which stretch of the table to look at. For the status table I pin 0, 25, 37, 74, 91 and 111. For the parameter table I pin 0, 23, 47, 74, 100, 121, 135 and 145. The pinned texts must be ones that occur once in their table, because a repeated text could satisfy a check from the wrong entry. The comment on the parameter table already warns that P_RF_OUT and P_RF_OUT2, among others, share a text.

There is a limit that the comments should state openly. Two texts swapped between neighbouring pinned positions still compile, and so does a loss balanced by an extra text inside the same stretch. For those, the trailing names remain the only guide. The pinned numbers also take the present order as correct, and I assume that it matches the order of the names, which is still worth checking once against the name tables.

Two comments become inaccurate and have to change. The one above szParametersStrings explains how to describe another parameter, and it must now say that the numbers of checked texts after the insertion point go up as well. Appending at the end needs no such step, because no pinned text moves. The comment above the last assert must no longer say that a text left out in the middle goes unnoticed. It should say which mistake the length checks miss and which checks catch it.

Nothing changes at run time: both arrays keep their contents, types and linkage, and the helper is used only in static_assert. An ordinary unit test cannot observe a failed static_assert, so a successful build is itself the test that the pinned numbers are right. A runtime test can still usefully pin a few of the same pairs through the public lookups, such as status 37 and parameter 145, since those lookups are what the rest of the program relies on.

@@ -1,5 +1,22 @@
 // The meaning of status and parameter numbers in Russian, in the order of the names in ComSetInfo.cpp.
 #include "protocol/ComSetInfo.h"
+
+#include <string_view>
+
+namespace {
+
+/// Whether the table holds exactly the expected text at the number. A number outside the table and a null entry give
+/// false, so that either one shows up as an ordinary failed static_assert.
+template <int kCount>
+constexpr bool IsTextAt(const wchar_t* const (&texts)[kCount], int number, std::wstring_view expected) {
+    if (number < 0 || number >= kCount) {
+        return false;
+    }
+    const wchar_t* const text = texts[number];
+    return text != nullptr && std::wstring_view(text) == expected;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr const wchar_t* const szErrorsStrings[kErrorsCount] = {
@@ -117,13 +134,24 @@
     L"Параметры изменены пользователем",                                       // SK_W3T_USER_CHANGES
 };
 
+// Some texts pinned to their numbers, spread over the table and with the last entry among them. A
+// text lost or added before one of them moves it off its number and stops the build, even if
+// kErrorsCount is changed to match. Pin only texts that occur once in the table.
+static_assert(IsTextAt(szErrorsStrings, 0, L"Команда успешно выполнена"));                         // SK_NO_ERROR
+static_assert(IsTextAt(szErrorsStrings, 25, L"Вышло время ожидания ответа от прибора"));           // SE_READ_TIMEOUT
+static_assert(IsTextAt(szErrorsStrings, 37, L"Прибор находится в состоянии критической ошибки"));  // SK_CRITICAL_ERROR
+static_assert(IsTextAt(szErrorsStrings, 74, L"Внутренний запрос прибора не выполнен"));            // SKAPI_REQUEST_FAIL
+static_assert(IsTextAt(szErrorsStrings, 91, L"Недостаточно памяти в приборе"));                    // SK_CTRL_NOT_ENOUGH_MEMORY
+static_assert(IsTextAt(szErrorsStrings, 111, L"Параметры изменены пользователем"));                // SK_W3T_USER_CHANGES
+
 // Entry i describes, in Russian, the parameter named at index i of szParametersNames, and the
 // trailing comments give those names. Only the first kDescribedParametersCount parameters have an
 // entry here, so a parameter number must be checked against that count, not against
 // kParametersCount, before it indexes this array. Some texts repeat: P_RF_OUT_LIST and
 // P_RF_OUT_LIST2 share one, as do P_EXT_REF_GEN and P_EXT_REF_GEN2, and P_RF_OUT and P_RF_OUT2. A
 // text therefore does not identify a parameter. Describing one more parameter means inserting its
-// text at its name's position and raising the count.
+// text at its name's position and raising the count. If texts pinned by the IsTextAt checks below
+// follow that position, their numbers go up as well.
 constexpr const wchar_t* const szParametersStrings[kDescribedParametersCount] = {
     L"Диапазон частот",                                      // P_FREQUENCY
     L"Автоматическая регулировка усиления",                  // P_AUTO_GAIN
@@ -279,6 +307,18 @@
 // More initializers than the count do not compile, and fewer leave trailing null pointers, so the
 // last entry would be null and the assert fails at compile time. Changing kErrorsCount or
 // kDescribedParametersCount without adding or removing texts, or the reverse, therefore stops the
-// build. An entry left out in the middle is not caught this way: it shifts every later text onto
-// the wrong number, and only the trailing name comments show the intended order.
+// build. An entry left out together with a lowered count passes these two checks, although it shifts
+// every later text onto the wrong number. The IsTextAt checks catch that.
 static_assert(szParametersStrings[kDescribedParametersCount - 1] != nullptr);
+
+// Parameter texts pinned to their numbers, in the same way as the status texts above. Between two
+// neighbouring pinned texts, only the trailing name comments in the table show the intended order:
+// two texts swapped there, or one lost and another added there, still compile.
+static_assert(IsTextAt(szParametersStrings, 0, L"Диапазон частот"));                          // P_FREQUENCY
+static_assert(IsTextAt(szParametersStrings, 23, L"Конфигурация прибора"));                    // P_CONFIG
+static_assert(IsTextAt(szParametersStrings, 47, L"Частота приёмника"));                       // P_RRS_FREQUENCY
+static_assert(IsTextAt(szParametersStrings, 74, L"Идентификатор устройства"));                // P_SID
+static_assert(IsTextAt(szParametersStrings, 100, L"Настройки демодуляции"));                  // P_DEMODULATION
+static_assert(IsTextAt(szParametersStrings, 121, L"Запись демодулированных данных в файл"));  // P_DEMOD_DATA_TO_FILE
+static_assert(IsTextAt(szParametersStrings, 135, L"Единицы измерения"));                      // P_W3T_UNITS
+static_assert(IsTextAt(szParametersStrings, 145, L"Максимальный номер параметра"));           // P_MAX_NUMBER
